The module-swap test loads its three cases one after another, so its running time is the sum of the loads, and loads that hang add up their full alarm times. Make it take about as long as its slowest case, with every case still checked and failures attributable to their case.

Today the loop in TheFileLookedAtIsTheFileLoadedWhateverTakesItsName does everything for one case before it touches the next: it makes the TempDir, copies the module, forks, and then blocks in waitpid. The child is where the time goes, since it opens a whole module, and the parent sits idle meanwhile. Nothing in one case depends on another, because each case has its own folder and its own process. The serial order is therefore pure waiting time.

I split the loop in two: the first pass prepares and forks every case, and the second pass waits for each child and checks it. The folder and the pid must outlive the first pass, so they become members of Case, and the array can no longer be const. Keeping TempDir in the array elements is deliberate. Its destructor removes the folder and it has no move handling of its own, so a growing vector could delete a folder that is still in use. Threads would be the other route, but the alarm and the load hook probably act on the whole process, so separate children remain the right unit.

Waiting needs more care once several children are alive. If fork fails, the pid is -1, and waitpid(-1) would reap whichever child ends first, so I call waitpid only for a positive pid and let the comparison fail otherwise. That check also becomes an EXPECT_EQ, because returning early would remove folders under children that are still running. It still fails the test. The children's messages on stderr may now all arrive before the first check is reported, so each one starts with its case name.

Suppose all three loads hang. With alarm(30), the present loop needs about 90 seconds before it has reported them all, while the two passes need about 30, because the alarms run concurrently. Suppose instead that the loads take 1, 1 and 2 seconds: the wait falls from 4 seconds to roughly 2 on a machine with free cores. The exit status check and the check that the other file took the module's name still run for each case under its own SCOPED_TRACE.

@@ -16,20 +16,22 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;  // makes the file that takes the module's name
+    TempDir dir{"module_swap"};
+    pid_t child = -1;  // the process that loads the module
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a text file", [](const fs::path& p) { WriteText(p, "not a module\n"); }},
       {"another module", [](const fs::path& p) { fs::copy_file(ModuleFile("QPX Vantorel.xdl64"), p); }},
   };
-  for (const Case& c : cases) {
+  // The loads run side by side: the test takes as long as the slowest of them, not as all of them together.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir("module_swap");
-    const fs::path module = dir.path / "m.xdl64", other = dir.path / "other";
+    const fs::path module = c.dir.path / "m.xdl64", other = c.dir.path / "other";
     fs::copy_file(ModuleFile("QPX Vantorel R23.xdl64"), module);
     c.make(other);
-    const pid_t child = fork();
-    if (child == 0) {
+    c.child = fork();
+    if (c.child == 0) {
       alarm(30);  // a guard against a load that waits
       SetBeforeModuleLoadForTesting([&] { rename(other.c_str(), module.c_str()); });
       LoadedModule m;
@@ -37,14 +39,18 @@
       // The release-23 module: its module record, not the release-20 one's.
       const bool loaded = m.Open(module.string(), error) && m.Symbol("g_maxon") && !m.Symbol("g_privateBinary") &&
                           m.Call(C4DPL_INIT_VERSION) == 5;
-      if (!loaded) std::fprintf(stderr, "%s\n", error.c_str());
+      if (!loaded) std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
       _exit(loaded ? 0 : 1);
     }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without a process of its own (-1) a case must not wait for another's.
+    EXPECT_EQ(c.child > 0 ? waitpid(c.child, &status, 0) : 0, c.child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "did not load");
-    EXPECT_FALSE(fs::exists(other)) << "the other file took the module's name";
+    EXPECT_FALSE(fs::exists(c.dir.path / "other")) << "the other file took the module's name";
   }
 }
 
